The manual walkthrough tests spell out the same mechanics again and again. Three tests write out the wait for the live spectrum, one waits twice for a connection text, and two repeat the same pause before saving the main window's picture. Two places build a control's command event by hand, and the zoom test carries a whole mouse drag inside its body. The user's steps are hard to see among this. Each of these mechanics should be written once, so that the tests read like the manual. Timeouts, checks and simulated input must stay as they are.

These tests are meant to read like chapters of the manual: start, wait for the spectrum, type a wavelength, look at the picture. At present the mechanics take up much of that space. The condition `RunEventLoopUntil([&] { return HasSpectrum(); }, 5s)` is written out in the main window test, in the zoom test and at the end of the reconnection test. If the limit of 5 seconds ever proves wrong, all three have to be found and kept equal.

The fixture already holds `Tick` and `HasSpectrum`, so it is the natural home for shared steps. `HasSpectrum` only answers whether a spectrum is there now, and the waiting was left to each test. I add `WaitForSpectrum` beside it, with the same predicate and the same 5 seconds. `HasSpectrum` itself stays untouched, including its threshold of 10000.0.

The waiting helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on without a spectrum. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The messages "no spectrum reached the chart" and "no spectrum after the reconnection" also stay at their own calls, because they say which situation failed.

The reconnection test waits first for "Disconnected" and later for "Connected", both through the status bar and both for 5 seconds. `WaitForConnectionText` takes the wanted text and does exactly that. The local `status` then serves only the check of the message, so I read the message from `m_frame->StatusBar()` directly and drop the variable. The wait for `IsConnected()` has a different limit, 10 seconds, and a different condition. It occurs once in that test, so it stays written out.

The two command events share a shape: construct with a type and the control's id, set the event object, and process it through the control. `Tick` also sets the integer to 1, while the Enter event leaves it alone. `SendFromControl` takes the integer with a default of 0, which is the value a fresh `wxCommandEvent` has. So the checkbox event still carries 1 and the Enter event still carries 0, as now.

I keep the state change out of that helper. `Tick` sets the box with `SetValue(true)` before the event, and the main window test puts "650" into the edit with `ChangeValue`, which sends no text event of its own. These steps differ by control, and folding them in would need a helper that knows about both kinds. Only the delivery of the event is really the same, so only the delivery is shared.

The largest block is the `drag` lambda in the zoom test. It captures by reference, but the only thing it uses from the test is the simulator, and nothing else in those lines uses that simulator. As the fixture's `Drag` it owns a local `wxUIActionSimulator` and needs no state of the fixture, so it can be static. Each drag then creates its own simulator instead of sharing one. This is harmless, because every completed drag ends with the button released and that input handled.

The order of the simulated input must not move. For a left drag from (300, 200) to (700, 600), the present lambda moves to the start, presses, then visits (400, 300), (500, 400), (600, 500) and (700, 600), and releases, with `HandleSimulatedInput` after every action. `Drag` keeps the same loop and the same arithmetic, so it gives the same points and the same seven waits. The right-button drag from `at(0.6, 0.5)` to `at(0.4, 0.5)` likewise only changes the name it calls.

I leave `at` in the test. It computes its points from the local `plot` and `chart`, so the rectangle chosen there applies to both drags. A fixture helper that asked the chart for its plotting rectangle at every call could give other points once the axis range has changed, since the axis reserves its margin from its labels. That would be a change of behaviour disguised as tidying.

`Drag` keeps its assertions inside and returns nothing, unlike the waits. A failed step leaves the lambda today and will leave `Drag` in the same way, and the test then goes on to its range checks in both cases. Returning a `bool` would lose which step of the drag was not handled, whereas the assertions report the exact line. It is already recorded as a failure, so nothing can pass unnoticed.

Both pictures are taken after `RunEventLoopFor(300ms)`, and the pair of lines differs only in the file name. `SnapshotMainWindow` holds the pause and the `EXPECT_TRUE` on `SaveWindowScreenshot`, and the file names "manual_main_window.png" and "manual_peaks_data_list.png" are passed unchanged. Because a failure is now reported from a line in the fixture, I stream the file name into it, just as `Tick` streams the name of a missing box. Otherwise the report would say less clearly which picture was not saved.

No new test case is needed, since the existing tests exercise all the shared steps. What has to hold is that the cursor still lands on 650.0 after Enter, that the left drag still zooms to the fractions 0.3 and 0.6 of the range, that the right drag still raises the minimum, and that the status bar still goes from "Disconnected" to "Connected". All of those checks keep their values and tolerances. What reads differently is the expression GoogleTest prints for a failed wait, which now names the helper, and the report of a picture that was not saved, which now comes from the fixture with the file name streamed into it.

@@ -40,12 +40,40 @@
     auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, &panel));
     ASSERT_NE(box, nullptr) << name;
     box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    click.SetInt(1);
-    box->ProcessWindowEvent(click);
+    SendFromControl(*box, wxEVT_CHECKBOX, 1);
+  }
+  // Sends a control's command event from the control itself, as when the user works it.
+  static void SendFromControl(wxWindow& control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.ProcessWindowEvent(event);
+  }
+  // Drags the mouse between two screen points with the button held, in four moves.
+  static void Drag(wxPoint from, wxPoint to, int button) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(from);
+    ASSERT_TRUE(HandleSimulatedInput());
+    mouse.MouseDown(button);
+    ASSERT_TRUE(HandleSimulatedInput());
+    for (int i = 1; i <= 4; ++i) {
+      mouse.MouseMove(from + (to - from) * i / 4);
+      ASSERT_TRUE(HandleSimulatedInput());
+    }
+    mouse.MouseUp(button);
+    ASSERT_TRUE(HandleSimulatedInput());
+  }
+  // Lets the main window settle and saves its picture under the artifacts folder.
+  void SnapshotMainWindow(const char* fileName) {
+    RunEventLoopFor(300ms);
+    EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath(fileName))) << fileName;
   }
   bool HasSpectrum() const { return !Chart().GetSerieBuffers().empty() && Curve().count > 0 && MaxValue() > 10000.0; }
+  // The waits return false when the time is up, so that the test itself can stop there.
+  bool WaitForSpectrum() const { return RunEventLoopUntil([this] { return HasSpectrum(); }, 5s); }
+  bool WaitForConnectionText(const wchar_t* text) const {
+    return RunEventLoopUntil([&] { return m_frame->StatusBar().ConnectionText() == text; }, 5s);
+  }
 };
 
 // Getting started: with the device connected, the spectrum view shows the live spectrum; a
@@ -53,20 +81,17 @@
 // value at it is read out.
 TEST_F(ManualWalkthroughTest, TheMainWindowShowsTheLiveSpectrumAndTheCursorReadsItOut) {
   StartWithDevice("lamp");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return HasSpectrum(); }, 5s)) << "no spectrum reached the chart";
+  ASSERT_TRUE(WaitForSpectrum()) << "no spectrum reached the chart";
   Pause();
   wxTextCtrl* edit = m_view->GetCursorEdit();
   ASSERT_NE(edit, nullptr);
   edit->ChangeValue("650");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
-  enter.SetEventObject(edit);
-  edit->ProcessWindowEvent(enter);
+  SendFromControl(*edit, wxEVT_TEXT_ENTER);
   EXPECT_EQ(Chart().m_pCursor->GetPosition(), 650.0);
   ASSERT_TRUE(WaitForUpdates(*m_view, 2));
   ASSERT_EQ(m_view->GetReadout().size(), 1u);
   EXPECT_GT(CTWChartCtrl::GetValueAtX(Curve().Y, 650.0, Curve().count, Curve().X), 10000.0);
-  RunEventLoopFor(300ms);
-  EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("manual_main_window.png")));
+  SnapshotMainWindow("manual_main_window.png");
 }
 
 // Peaks: PEAK and FWHM ticked in the control panel mark the lines, and Add Table View lists the
@@ -82,8 +107,7 @@
       << "no peak was marked";
   Pause(4);
   EXPECT_GT(m_view->GetDataList()->GetItemCount(), 0);
-  RunEventLoopFor(300ms);
-  EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("manual_peaks_data_list.png")));
+  SnapshotMainWindow("manual_peaks_data_list.png");
 }
 
 // Measurement, Wavelength Calibrate Info opens the Wavelength Calibrate dialog with Read.
@@ -101,7 +125,7 @@
 // Recover returns; the wheel zooms around the pointer; the right button pans.
 TEST_F(ManualWalkthroughTest, TheLiveSpectrumZoomsToARectangleRecoversZoomsByWheelAndPans) {
   StartWithDevice("lamp");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return HasSpectrum(); }, 5s));
+  ASSERT_TRUE(WaitForSpectrum());
   Pause();
   CTWChartCtrl& chart = Chart();
   const auto xMin = [&] { return chart.m_pBottomAxis->GetMinValue(); };
@@ -113,21 +137,8 @@
     return chart.ClientToScreen(wxPoint(plot.left + static_cast<int>(fx * plot.Width()),
                                         plot.top + static_cast<int>(fy * (plot.bottom - plot.top))));
   };
-  wxUIActionSimulator mouse;
-  const auto drag = [&](wxPoint from, wxPoint to, int button) {
-    mouse.MouseMove(from);
-    ASSERT_TRUE(HandleSimulatedInput());
-    mouse.MouseDown(button);
-    ASSERT_TRUE(HandleSimulatedInput());
-    for (int i = 1; i <= 4; ++i) {
-      mouse.MouseMove(from + (to - from) * i / 4);
-      ASSERT_TRUE(HandleSimulatedInput());
-    }
-    mouse.MouseUp(button);
-    ASSERT_TRUE(HandleSimulatedInput());
-  };
 
-  drag(at(0.3, 0.3), at(0.6, 0.7), wxMOUSE_BTN_LEFT);
+  Drag(at(0.3, 0.3), at(0.6, 0.7), wxMOUSE_BTN_LEFT);
   const double span = fullMax - fullMin;
   EXPECT_NEAR(xMin(), fullMin + 0.3 * span, 0.02 * span);
   EXPECT_NEAR(xMax(), fullMin + 0.6 * span, 0.02 * span);
@@ -147,7 +158,7 @@
   RunEventLoopFor(100ms);
   EXPECT_LT(xMax() - xMin(), span) << "the wheel forward zooms in";
   const double before = xMin();
-  drag(at(0.6, 0.5), at(0.4, 0.5), wxMOUSE_BTN_RIGHT);
+  Drag(at(0.6, 0.5), at(0.4, 0.5), wxMOUSE_BTN_RIGHT);
   EXPECT_GT(xMin(), before) << "dragging to the left with the right button pans towards longer wavelengths";
 }
 
@@ -155,18 +166,17 @@
 // are off; plugged in again, the program lists it and connects it by itself (Auto Connect).
 TEST_F(ManualWalkthroughTest, AnUnpluggedSpectrometerIsConnectedAgainWhenPluggedIn) {
   StartWithDevice();
-  CMainStatusBar& status = m_frame->StatusBar();
   ASSERT_EQ(SPSimDetach(kDeviceId), 1);
-  ASSERT_TRUE(RunEventLoopUntil([&] { return status.ConnectionText() == L"Disconnected"; }, 5s));
-  EXPECT_EQ(status.Message(), L"No Spectrometer Connected");
+  ASSERT_TRUE(WaitForConnectionText(L"Disconnected"));
+  EXPECT_EQ(m_frame->StatusBar().Message(), L"No Spectrometer Connected");
   wxUpdateUIEvent newMeasurement(cmd::ID_NEW_MEASUREMENT);
   m_frame->ProcessWindowEvent(newMeasurement);
   EXPECT_FALSE(newMeasurement.GetEnabled());
 
   ASSERT_EQ(SPSimAttach(kDeviceId, "default"), 1);
   ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->IsConnected(); }, 10s)) << "the device was not connected again";
-  ASSERT_TRUE(RunEventLoopUntil([&] { return status.ConnectionText() == L"Connected"; }, 5s));
-  ASSERT_TRUE(RunEventLoopUntil([&] { return HasSpectrum(); }, 5s)) << "no spectrum after the reconnection";
+  ASSERT_TRUE(WaitForConnectionText(L"Connected"));
+  ASSERT_TRUE(WaitForSpectrum()) << "no spectrum after the reconnection";
 }
 
 }  // namespace
